RegisterInputMapTypes registers all ten input-map types again every time it is called, and saving or loading a player's maps calls it too. Registering a type again replaces its field list, so field information that other code looked up earlier can go stale because a player saved their controls. The function is meant to be safe to repeat. A repeated call should leave types that are already registered as they are, including a field list that other code gave them under the same name and category. Missing types must still be registered, with the same names, kinds and order as today.

RegisterInputMapTypes is a flat list of ten registrations: nine calls of TypeRegistry::Record and one of TypeRegistry::Asset. Nothing in it asks whether the registry already has a type, so each call performs all ten registrations from the start. This would be harmless if it happened only once at start-up. However, the comment at the top of the file says that saving or loading a player's maps first makes sure of the registration, so the same list also runs in the middle of a game.

The registry's own documentation says that registering the same type under the same name again replaces its field list. It also says that registration is meant to happen once, at start-up. TypeInfo hands out pointers to FieldInfo through FindField and AllFields, and those pointers most likely refer to elements of the list that is replaced. The declaration of RegisterInputMapTypes promises that calling it again changes nothing. That promise holds for the names and keys, but not for the FieldInfo objects that other code may still be holding.

Suppose a settings tool looks up the "ActionElementData" type, keeps the FieldInfo of one of its fields, and the player then saves their maps. Under the present code, the save reaches TypeRegistry::Record<ActionElementData>("ActionElementData") a second time, the field list is rebuilt, and the kept pointer refers to an entry of the discarded list. With the new code, the registry is asked for "ActionElementData" first. It returns a TypeInfo whose CppType is ActionElementData and whose Category is TypeCategory::Record, so nothing is registered and the list behind the pointer stays where it is.

The simplest alternative is a static flag in RegisterInputMapTypes that makes every later call return at once. I decide against it, because the flag would record that this function has run, whereas what matters is what the registry holds. If other code registers one of these types before the first call, a flag does not help, and its field list is still replaced. Asking the registry for each type covers that case. It also lets a call that was interrupted halfway continue with the types that are still missing. The price is ten lookups by name per call, which should cost less than rebuilding ten field lists.

The check has to compare more than the name. If "MapRule" is already registered for some other C++ type, finding the name alone would make the function skip the registration silently, and the clash would stay hidden until a file failed to load. I therefore require that the CppType matches the type being registered and that the category is the one this file uses. When either differs, the code calls Record or Asset exactly as it does today, so the registry handles the conflict in the way it already does. A type that is registered only under a different name also goes through to the registry, because the lookup uses the name given in this file.

Two small helper templates, one for records and one for the asset, share this check. I keep them separate because Record and Asset are different functions of TypeRegistry, and because the list should still show at a glance that InputMapData is the only asset. The helpers belong in an unnamed namespace, since no other file needs them. The order of the ten entries and their names stay the same, and so does the signature of RegisterInputMapTypes, so its callers need no change.

One difference is visible to callers. If other code has registered one of these types under the same name and category with its own field list, that list now stays, whereas today the next call overwrites it with the description from this code. I think this is the right behaviour for a function that only makes sure the types are there, but it means that a repeated call can no longer be used to restore a field list. For the same reason, a type whose description fails partway through could keep an incomplete list. The descriptions only pass keys and member pointers, so I expect that to happen only when memory runs out.

The comments need attention as well. The one at the top of the file explains when the registration has to run, and it should now also say that a type already in the registry keeps its field list. The comment above RegisterInputMapTypes should say that repeated calls are expected and why they are safe. The keys themselves are the data format, and nothing here touches them.

A test should call RegisterInputMapTypes, keep the pointer that FindField returns for a field of "ActionElementData", call the function again, and check that FindField still returns the same pointer. It should do the same for a field of "InputMapData", because the asset goes through the other helper. A further check could register one of the records first with a tagged field and confirm that the tag is still there after the call. The existing save and load tests should pass unchanged, since the first registration of each type is the same as before.

@@ -3,10 +3,15 @@
  * record types in the type registry. Each Describe hands its builder pairs of key and member
  * pointer; the checks on ids, names and ranges are not made here. The registration has to run
  * before a record is looked up in the registry, which is why saving or loading a player's maps
- * first makes sure of it. The quoted keys are the data format: a member can be renamed freely, but
- * a changed key no longer matches existing files.
+ * first makes sure of it. A type that the registry already has keeps its field list, so making
+ * sure again disturbs nobody who holds a part of it. The quoted keys are the data format: a member
+ * can be renamed freely, but a changed key no longer matches existing files.
  */
 #include "engine/inputmap/InputMapData.hpp"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/serialization/TypeRegistry.hpp"
 
@@ -69,19 +74,42 @@
         .Field("players", &InputMapData::players);
 }
 
+namespace {
+
+// Whether the registry already has T under this name and in this category. The registry itself is
+// asked, not a flag kept here, so a type that other code entered first counts as well. A name that
+// stands for another type does not count: that clash is left to the registry.
+template <class T> bool IsRegisteredAs(const std::string& name, TypeCategory category) {
+    const TypeInfo* known = TypeRegistry::Find(name);
+    return known && known->CppType() == std::type_index(typeid(T)) && known->Category() == category;
+}
+
+// Registering a type again would replace its field list, and a FieldInfo looked up before would
+// then belong to the discarded one; hence the question first.
+template <class T> void EnsureRecord(const std::string& name) {
+    if (!IsRegisteredAs<T>(name, TypeCategory::Record)) TypeRegistry::Record<T>(name);
+}
+
+template <class T> void EnsureAsset(const std::string& name) {
+    if (!IsRegisteredAs<T>(name, TypeCategory::Asset)) TypeRegistry::Asset<T>(name);
+}
+
+}  // namespace
+
 // InputMapData goes in as an asset because it derives from DataAsset; the others are plain
-// records.
+// records. Every save and load of a player's maps comes through here, so a repeated call only
+// enters the types that are still missing.
 void RegisterInputMapTypes() {
-    TypeRegistry::Record<InputActionData>("InputActionData");
-    TypeRegistry::Record<MapCategoryData>("MapCategoryData");
-    TypeRegistry::Record<MapLayoutData>("MapLayoutData");
-    TypeRegistry::Record<ActionElementData>("ActionElementData");
-    TypeRegistry::Record<ControllerMapData>("ControllerMapData");
-    TypeRegistry::Record<MapRule>("MapRule");
-    TypeRegistry::Record<InputRuleSet>("InputRuleSet");
-    TypeRegistry::Record<InputPlayerData>("InputPlayerData");
-    TypeRegistry::Record<SavedInputMapsData>("SavedInputMapsData");
-    TypeRegistry::Asset<InputMapData>("InputMapData");
+    EnsureRecord<InputActionData>("InputActionData");
+    EnsureRecord<MapCategoryData>("MapCategoryData");
+    EnsureRecord<MapLayoutData>("MapLayoutData");
+    EnsureRecord<ActionElementData>("ActionElementData");
+    EnsureRecord<ControllerMapData>("ControllerMapData");
+    EnsureRecord<MapRule>("MapRule");
+    EnsureRecord<InputRuleSet>("InputRuleSet");
+    EnsureRecord<InputPlayerData>("InputPlayerData");
+    EnsureRecord<SavedInputMapsData>("SavedInputMapsData");
+    EnsureAsset<InputMapData>("InputMapData");
 }
 
 }  // namespace Engine
